The photocell scale and the slot texts in the dimmer words rest on facts that are written only in comments: that the scale's pieces are in order, that the goto codes end where the ramp codes begin, and which codes give 5 and 600 minutes. If a scale row is mistyped or a shared code constant moves, the program still builds and can show wrong foot-candles or texts. The build should fail on such a contradiction, with a message that says what is broken. The texts and foot-candle values that callers get today must stay the same.

The photocell conversion takes the first row of `PhotocellScale` whose `Last` is not below the code, and computes `(code - From) * SlopeHundredths / 100 + Base` from it. The result is right only if the rows are in ascending order and each row's line starts no later than the first code that the row covers. The compiler checks neither condition. The rows are twelve groups of four bare integers, packed several to a line, which is the kind of table where a wrong digit is easy to type and hard to see.

A mistyped `From` shows what can happen. Code 120 belongs to the row `{137, 116, 30, 11}`, so it gives 4 * 30 / 100 + 11, which is 12. If 116 were typed as 127, the offset would be -7, the truncated term would be -2, and code 120 would give 9. Code 116, which is darker, gives 10 from the row before. The present code compiles with that mistake and the scale simply dips.

A mistyped `Last` is quieter still. If 181 became 161, no code would ever select that row, because the row ending at 170 comes first and takes everything up to 170. Code 175 would then fall through to the row ending at 190 and give 38, although code 170 gives 39. Nothing looks broken in the source, and the function still returns a plausible number.

The texts have the same weakness in a milder form. `ControlActionText` compares against `RampUpCode` and relies on a comment saying that 104 and 105 have already returned. `RevertWhenText` explains in a comment that codes 2 to 121 mean 5 to 600 minutes. Those numbers are derived from shared constants, so the comments would become false without any sign if one of the constants moved.

I want these facts to be `static_assert`s instead of prose. The project already does this for its table of screen names, where a lambda inside a `static_assert` walks the rows, so the idiom is familiar here. The alternative is a check at run time, but that would report a programmer's mistake to a user, and it would need an answer for what to return when the table is bad. The table is a constant, so the build is the right moment to check it.

For the compiler to check the values and not only the layout, the arithmetic has to be usable at compile time. I therefore give `ScalePiece` a constexpr member `At`, which holds the formula, and put the lookup into a constexpr function `FootCandlesOf`. `CodeToFootCandles` becomes a thin wrapper that calls it. That way the assertions exercise the same code that runs in the program, and not a second copy of the formula that could drift away from it.

The lookup becomes a plain loop over the rows that returns at the first one with `code <= piece.Last`. This is the same search that `std::find_if` does now, with the same comparison and the same order. The early return for negative codes stays, and a code above the last row still gives `FullDaylight`. `std::find_if` would also work in a constant expression, but the loop is shorter because it needs no comparison with the end iterator. The table becomes a `std::to_array` with one row per line, which gives me `back()` and makes a change to one row easy to review. With that, `<array>` is the only one of the standard headers at the top that this code still needs.

The first check walks the rows and keeps the first code that the next row has to cover, starting at 0. A row fails if its `Last` is below that code, because it could then never be selected, or if its `From` is above that code, because the offset would start out negative. A `From` that lies below the first covered code has to be allowed: the second row starts its line at 72 but covers codes only from 76, and the third starts at 116 but covers from 117. Demanding equality would reject the table as it stands.

The second check computes the value of each code from 0 to the last one and requires that it never falls, and that the last value stays below `FullDaylight`. This catches a wrong slope or base that leaves the layout intact. If the slope 68 were typed as 86, code 170 would give 45 while code 171 gives 40, and the build would stop. With the present numbers the rows join upwards: code 75 gives 3 and code 76 gives 4, and code 237 gives 1000 where code 238 gives 1200. The check also bounds the range, since no scale value can exceed 1800, so the cast to `Int16` in `CodeToFootCandles` cannot change a value.

A few fixed values complete the scale. Code 100 must give 8 and code 240 must give 1600, which are the two examples that the comment in `CodeToFootCandles` works out today. Codes -1 and 241 must give `FullDaylight`, which pins both ends of the scale. These checks do not prove every number: a slope of 304 in place of 340 still rises and would pass. The existing test that compares `CodeToFootCandles` with a list of codes and values remains the guard for that kind of mistake.

For the actions I introduce `LastGotoCode`, which is `RampDownCode - 1`, and `GotoPercent`, which subtracts `FirstGotoCode`. The bound in `ControlActionText` then states the goto range directly and no longer leans on the earlier returns for 104 and 105. The result is unchanged: code 103 gives "Goto 100%", the two ramp codes have returned from the switch before the bound is reached, and code 106 gives an empty text. The assertions require that the three named codes run from 0 up to the first goto code, that the goto codes end at 100 percent, and that the two ramps close the range counted by `ControlActionCount`.

For the revert times the comment's two examples become an assertion: the first code after `NeverRevertCode` must mean 5 minutes, and the last code below `ControlRevertCount` must mean 600. I put it inside `RevertWhenText`, right before the line that uses `RevertMinutes`, because that is where somebody who changes the range will read it. The text that the function builds is untouched.

The two word tables get the same treatment where this code depends on their content. `ControlTypeListText` replaces one word of `ControlTypes` by "Invert In", so I assert that the table has exactly one word per control type and that the replaced word is still "Inv In". If somebody changes that word in the table, the build asks whether the special case is still wanted. `ControlSlotSummary` uses the instant flag as an index into `ControlFades`, so I assert that 0 is "Fade" and 1 is "Instant". Both are cheap, because `Word` is already constexpr.

Callers should notice nothing. The signatures stay, and the dimmer form, the report and the field texts go on getting the same numbers and strings. There is no new behaviour for a test to pin down at run time, since a violated assertion is a failed build. The existing expectations, such as "After 600 Min" for revert code 121 and "Control - Invert In" for type 4, have to pass as they are. To confirm that the checks bite, I would mistype a row locally, for example the `From` of 127 from above, and see that the message names the right rule.

@@ -3,13 +3,12 @@
  * foot-candles. ControlSlotSummary joins the slot number, the text of what operates the slot, and
  * the action, fade and revert texts into one dashed line, dropping any part whose text is empty.
  * CodeToFootCandles looks a code up in a table of straight pieces and works out the value by
- * integer arithmetic.
+ * integer arithmetic. What the table, the code ranges and the word tables must fulfil for this is
+ * checked at compile time, next to the code that relies on it.
  */
 #include "panel/dimmer_words.h"
 
-#include <algorithm>
-#include <cmath>
-#include <iterator>
+#include <array>
 
 #include "panel/dimmer_fields.h"
 #include "panel/format.h"
@@ -26,16 +25,65 @@
   // The slope in hundredths of a foot-candle per code step; the division by 100 truncates.
   int SlopeHundredths;
   int Base;
+
+  /// The foot-candles of a code that this piece covers.
+  constexpr int At(int code) const { return (code - From) * SlopeHundredths / 100 + Base; }
 };
 
-/// The pieces do not meet: the scale steps where one ends.
-constexpr ScalePiece PhotocellScale[] = {
-    {75, 0, 5, 0},         {116, 72, 15, 4},      {137, 116, 30, 11},     {170, 138, 68, 18},
-    {181, 171, 125, 40},   {190, 182, 250, 55},   {203, 191, 340, 80},    {218, 204, 630, 125},
-    {228, 219, 2000, 220}, {233, 229, 5000, 450}, {237, 234, 10000, 700}, {240, 238, 20000, 1200},
-};
+/// The pieces do not meet: the scale steps up where one ends.
+constexpr auto PhotocellScale = std::to_array<ScalePiece>({
+    {75, 0, 5, 0},
+    {116, 72, 15, 4},
+    {137, 116, 30, 11},
+    {170, 138, 68, 18},
+    {181, 171, 125, 40},
+    {190, 182, 250, 55},
+    {203, 191, 340, 80},
+    {218, 204, 630, 125},
+    {228, 219, 2000, 220},
+    {233, 229, 5000, 450},
+    {237, 234, 10000, 700},
+    {240, 238, 20000, 1200},
+});
 // The value for a negative code and for any code above the last piece's Last of 240.
 constexpr Int16 FullDaylight = 1800;
+
+/// The foot-candles of any code, on the scale or outside it.
+constexpr int FootCandlesOf(int code) {
+  if (code < 0) return FullDaylight;
+  for (const ScalePiece& piece : PhotocellScale) {
+    if (code <= piece.Last) return piece.At(code);
+  }
+  return FullDaylight;
+}
+
+// A piece may start its line before the first code that it covers, but not after it.
+static_assert(
+    [] {
+      int firstCovered = 0;
+      for (const ScalePiece& piece : PhotocellScale) {
+        if (piece.Last < firstCovered || piece.From > firstCovered) return false;
+        firstCovered = piece.Last + 1;
+      }
+      return true;
+    }(),
+    "the pieces must ascend by Last, and none may have its From behind its first code");
+static_assert(
+    [] {
+      int before = 0;
+      for (int code = 0; code <= PhotocellScale.back().Last; ++code) {
+        const int footCandles = FootCandlesOf(code);
+        if (footCandles < before) return false;
+        before = footCandles;
+      }
+      return before < FullDaylight;
+    }(),
+    "the foot-candles must not fall from code to code and must stay below FullDaylight");
+// (100 - 72) * 15 / 100 + 4 and (240 - 238) * 20000 / 100 + 1200.
+static_assert(FootCandlesOf(100) == 8 && FootCandlesOf(240) == 1600,
+              "the scale must keep its known values");
+static_assert(FootCandlesOf(-1) == FullDaylight && FootCandlesOf(241) == FullDaylight,
+              "the scale must run from code 0 to code 240");
 
 /// What operates a slot, with the dash before it where one belongs.
 std::string OperatorText(const DimmerOutput& output, int ctl) {
@@ -61,6 +109,20 @@
   }
 }
 
+/// The last action code that goes to a percentage; the two ramps follow it.
+constexpr int LastGotoCode = RampDownCode - 1;
+
+/// The percentage of an action code from FirstGotoCode to LastGotoCode.
+constexpr int GotoPercent(int code) {
+  return code - FirstGotoCode;
+}
+
+static_assert(RevertToPhotocellCode == 0 && LowerCode == 1 && RaiseCode == 2 && FirstGotoCode == 3,
+              "the three named action codes must come right before the goto codes");
+static_assert(GotoPercent(LastGotoCode) == 100, "the goto codes must end at 100 percent");
+static_assert(RampUpCode == RampDownCode + 1 && ControlActionCount == RampUpCode + 1,
+              "the two ramps must be the last action codes");
+
 }  // namespace
 
 // The five named codes are matched first; among the rest only 3 to 103 reach the goto text, so
@@ -80,17 +142,17 @@
     default:
       break;
   }
-  // Codes below 3 or above 105 have no text; 104 and 105 have already returned.
-  if (code < FirstGotoCode || code > RampUpCode) return {};
-  return "Goto " + NumberText(code - FirstGotoCode) + '%';
+  if (code < FirstGotoCode || code > LastGotoCode) return {};
+  return "Goto " + NumberText(GotoPercent(code)) + '%';
 }
 
 std::string RevertWhenText(int code) {
   if (code < 0 || code >= ControlRevertCount) return {};
   if (code == 0) return "When Input Opens";
   if (code == NeverRevertCode) return "Never";
-  // Codes 2 to 121 give (code - 1) * 5 minutes: code 2 gives "After 5 Min", code 121 gives "After
-  // 600 Min".
+  static_assert(RevertMinutes(NeverRevertCode + 1) == 5 &&
+                    RevertMinutes(ControlRevertCount - 1) == 600,
+                "the codes after NeverRevertCode must run from 5 to 600 minutes");
   return "After " + NumberText(RevertMinutes(code)) + " Min";
 }
 
@@ -102,7 +164,11 @@
 }
 
 std::string ControlTypeListText(int type) {
-  // The type table holds "Inv In" for this type, but the editor's list shows "Invert In".
+  static_assert(ControlTypes.size() == ControlInvertInput + 1,
+                "ControlTypes must have one word for each control type");
+  // The editor's list shows "Invert In" where the type table has the shorter word.
+  static_assert(Word(ControlTypes, ControlInvertInput) == "Inv In",
+                "the word that the editor's list replaces has changed");
   const std::string_view word =
       type == ControlInvertInput ? std::string_view("Invert In") : Word(ControlTypes, type);
   return word.empty() ? std::string() : "Control - " + std::string(word);
@@ -117,7 +183,8 @@
       ControlActionText(output(dim::ControlAction, ctl)),
       std::string(Word(ControlFades, output(dim::ControlInstant, ctl) != 0)),
       ControlRevertText(output(dim::ControlRevert, ctl))};
-  // The instant flag picks index 1 of ControlFades when set and index 0 when clear.
+  static_assert(Word(ControlFades, 0) == "Fade" && Word(ControlFades, 1) == "Instant",
+                "a clear instant flag must pick the fade, a set one the instant change");
   for (const std::string& part : parts) {
     if (!part.empty()) summary += '-' + part;
   }
@@ -125,11 +192,6 @@
 }
 
 Int16 CodeToFootCandles(Int16 code) {
-  if (code < 0) return FullDaylight;
-  // Example: code 100 finds the piece ending at 116, giving (100 - 72) * 15 / 100 + 4 = 8; code
-  // 240 gives 2 * 20000 / 100 + 1200 = 1600.
-  const auto* piece = std::find_if(std::begin(PhotocellScale), std::end(PhotocellScale),
-                                   [code](const ScalePiece& p) { return code <= p.Last; });
-  if (piece == std::end(PhotocellScale)) return FullDaylight;
-  return static_cast<Int16>((code - piece->From) * piece->SlopeHundredths / 100 + piece->Base);
+  // No value is above FullDaylight, so the cast keeps each one.
+  return static_cast<Int16>(FootCandlesOf(code));
 }
